Several vehicle tests spell out the same scene searches, part checks and stick set-up by hand. The search for Derby wrecks of one colour is written twice, and so is the search for the loose pieces of a burst truck. The physics state of truck parts is checked by two loops that mirror each other, and three tests write the X, Y and pressed keys of a stick one by one. The copies can drift apart, and a failed part check does not say which property is wrong. State each of these once, without losing a check or changing what the tests exercise.

The repetition in these tests falls into four groups: finding Derby wrecks by colour, finding the pieces of a burst truck, checking whether a truck part is under physics, and holding a stick in a direction. Each group is written out in full wherever it is needed. I want each of them stated once in the `Vehicles` fixture, where `enter` and `wreckAway` already serve the same purpose for other steps.

The wreck search comes first. `wreckAway` walks the roots of the active scene, asks each root for its `derbyCrashedCars` components and overwrites `wreck` at every match, so it ends with the last wreck of the colour. The scoring test runs the same two nested loops for "Blue", but pushes every match into a vector. The traversal and the colour comparison are identical, and only what happens to a match differs.

A function that returns all matches in scene order covers both uses. The scoring test takes the list as it is, and `wreckAway` takes `back()`. If the scene holds Blue wrecks w1 to w7, the present loop in `wreckAway` assigns w1, then w2, and finishes on w7. The new version collects w1 to w7 and picks w7. For a colour with no wreck, the present pointer stays null and the function returns `nullptr`. The new version finds an empty list and returns `nullptr` as well, so the callers' null assertions keep their meaning.

I considered making the scoring test call `wreckAway("Blue", ...)`, because it also moves the last Blue wreck to a distant spot. That would change the order of its steps: today the drag is set to 0 before the move, whereas `wreckAway` would move the wreck and run two frames first. The test also needs the whole list for its size check. I therefore share only the search and leave the rest of the set-up in its present order.

The burst pieces are found through scene roots whose name starts with "SR_Veh_MonsterTruck". The chainsaw test does this once after the burst to collect them, and again after 3.05 scaled seconds to count how many are left. The prefix and the `rfind` comparison are typed out both times. If the model's name changed and only the first copy followed, the second would count zero forever and its expectation would pass without testing anything.

That is the strongest argument for one search. When the same function must first return exactly five pieces and later return none, the second result carries weight, because the first has just shown that the search works. The later check becomes a comparison of the list's size with `0u`, and the message about the pieces being gone after 3 s stays. The order of the result matters too, since the test reads the scale of `pieces[0]`. The new function walks the roots in the same order, so that index refers to the same object as before.

The part checks are a mirrored pair. Before the burst, each part must be kinematic, its box must be a trigger, and both components must be disabled. After the burst, each piece must be the opposite in all four respects. The two loops express this in different forms: the first joins the conditions into two expressions with `&&` and `||`, while the second uses two separate checks and one joined one. A reader has to work out that they describe one state and its inverse.

I replace both loops with one check that takes the object and the expected state. With `on` false it expects `isKinematic()` and `isTrigger` to be true and both `enabled()` values to be false. With `on` true it expects the reverse. No condition is dropped: a conjunction that must be true equals two values that must each be true, and a disjunction that must be false equals two values that must each be false.

The failure output also improves. Take a parked wheel that is kinematic but whose box is not a trigger. Today the joined expectation evaluates to false and prints the whole expression with the object's name, so one cannot tell which half failed. With separate comparisons, `isKinematic()` passes and the `isTrigger` comparison alone fails, showing false against an expected true. The object's name still appears, now through `SCOPED_TRACE`.

Missing components deserve a thought. The loop over `parts` asserts that a box exists, but the loop over `pieces` dereferences both components without looking, so a piece without a `BoxCollider` would crash the test program. The shared check asserts both pointers before using them, so such a piece gives an ordinary failure. One difference follows: a fatal assertion inside a helper leaves only the helper, so the test goes on to the next part. The test is still marked as failed, and it may report more than one bad part.

The stick set-up is the last group. The scripted ride writes `joystickBlue_X`, `joystickBlue_Y` and `joystickBlue_isPressed` every frame, the test about leaving the arena writes the same three keys for Red, and the bad-input test writes them for Blue with `NAN` and `INFINITY`. Only the colour and the direction differ. A typo in one of these strings would not be caught by the compiler; the vehicle would simply not receive that part of the input.

One function that takes the colour and a `Vector2` removes that risk. For Red with the direction (1, 0), it sets `joystickRed_X` to 1, `joystickRed_Y` to 0 and `joystickRed_isPressed` to 1, exactly as the three present calls do. The bad-input test writes the pressed key before the axes, and the shared function writes it after them. No frame runs between those calls, so the vehicle sees the same three values on its next step. The non-finite numbers must arrive untouched, and they do, because `Vector2` only stores its components.

The key names are now built from a `std::string`, while the present calls pass literals. The preference setters probably take a string view or a string reference, which would accept both, but the build has to confirm that. I keep the function limited to a pressed stick with a direction. Releasing a stick, or pressing it without a direction, is a different action, and folding it in would need extra parameters that none of these three tests use.

I add no new test, because the behaviour under test does not change and the existing cases exercise every shared function. The wreck search runs with several colours, the piece search is expected to give both five and zero results, and the part check runs with both states. The stick function runs with an ordinary direction, an axis-aligned one and a non-finite one. What needs confirming is that the whole vehicle suite still builds and passes, with the same frame counts and the same scaled waits as today.

@@ -39,17 +39,50 @@
     ASSERT_NE(o, nullptr) << name;
     c.OnTriggerEnter(*o->template GetComponent<engine::Collider>());
   }
+  // The Derby wrecks of `colour`, in scene order.
+  std::vector<game::derbyCrashedCars*> wrecks(const std::string& colour) {
+    std::vector<game::derbyCrashedCars*> found;
+    for (engine::GameObject* root : engine::world().activeScene()->roots())
+      for (auto* w : root->GetComponentsInChildren<game::derbyCrashedCars>())
+        if (w->thisColorCar == colour) found.push_back(w);
+    return found;
+  }
   // A Derby wreck of `colour` (the last of its set), its body placed at `away`, out of everyone's
   // way, and left two frames to get there.
   game::derbyCrashedCars* wreckAway(const std::string& colour, engine::Vector3 away) {
-    game::derbyCrashedCars* wreck = nullptr;
-    for (engine::GameObject* root : engine::world().activeScene()->roots())
-      for (auto* w : root->GetComponentsInChildren<game::derbyCrashedCars>())
-        if (w->thisColorCar == colour) wreck = w;
-    if (!wreck) return nullptr;
+    const std::vector<game::derbyCrashedCars*> set = wrecks(colour);
+    if (set.empty()) return nullptr;
+    game::derbyCrashedCars* wreck = set.back();
     wreck->GetComponent<engine::Rigidbody>()->setPosition(away);
     frames(2);
     return wreck;
+  }
+  // The loose pieces of a burst truck, in scene order: the scene roots named after its model.
+  std::vector<engine::GameObject*> burstPieces() {
+    std::vector<engine::GameObject*> pieces;
+    for (engine::GameObject* root : engine::world().activeScene()->roots())
+      if (root->name().rfind("SR_Veh_MonsterTruck", 0) == 0) pieces.push_back(root);
+    return pieces;
+  }
+  // A truck part is under physics (`on`), or parked: a kinematic trigger with body and box off.
+  void expectPhysics(engine::GameObject* part, bool on) {
+    SCOPED_TRACE(part->name());
+    auto* body = part->GetComponent<engine::Rigidbody>();
+    auto* box = part->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(body->isKinematic(), !on);
+    EXPECT_EQ(box->isTrigger, !on);
+    EXPECT_EQ(body->enabled(), on);
+    EXPECT_EQ(box->enabled(), on);
+  }
+  // The stick of `colour` ("Blue", "Red" ...) pressed and held toward `direction`.
+  void holdStick(const std::string& colour, engine::Vector2 direction) {
+    const std::string key = "joystick" + colour;
+    engine::Preferences& p = eng().prefs();
+    p.setFloat(key + "_X", direction.x);
+    p.setFloat(key + "_Y", direction.y);
+    p.setInt(key + "_isPressed", 1);
   }
   int logged(const std::string& text) const {
     int n = 0;
@@ -318,12 +351,7 @@
     // Before a burst the model and its wheels are kinematic triggers with their physics off.
     const auto parts = red.transform()->Find("SR_Veh_MonsterTruck")->gameObject()->GetComponentsInChildren<engine::Rigidbody>();
     ASSERT_EQ(parts.size(), 5u) << "the model and four wheels";
-    for (engine::Rigidbody* body : parts) {
-      auto* box = body->gameObject()->GetComponent<engine::BoxCollider>();
-      ASSERT_NE(box, nullptr) << body->gameObject()->name();
-      EXPECT_TRUE(body->isKinematic() && box->isTrigger) << body->gameObject()->name();
-      EXPECT_FALSE(body->enabled() || box->enabled()) << body->gameObject()->name();
-    }
+    for (engine::Rigidbody* body : parts) expectPhysics(body->gameObject(), false);
     for (int k = 1; k <= 5; ++k) enter(red, "CheckPoint_" + std::to_string(k));
     red.transform()->setPosition(home + engine::Vector3{10.0f, 0.0f, 0.0f});
     engine::GameObject* saw = engine::Find("Chainsaw");
@@ -339,16 +367,9 @@
     EXPECT_FLOAT_EQ(model->localPosition().y, 5000.0f);
     EXPECT_FLOAT_EQ(red.transform()->Find("shadow_")->localPosition().y, 5000.55f);
     // The pieces: the model's copy at its size 1.146734, and four loose wheels, under physics.
-    std::vector<engine::GameObject*> pieces;
-    for (engine::GameObject* root : engine::world().activeScene()->roots())
-      if (root->name().rfind("SR_Veh_MonsterTruck", 0) == 0) pieces.push_back(root);
+    const std::vector<engine::GameObject*> pieces = burstPieces();
     ASSERT_EQ(pieces.size(), 5u);
-    for (engine::GameObject* piece : pieces) {
-      EXPECT_FALSE(piece->GetComponent<engine::Rigidbody>()->isKinematic()) << piece->name();
-      EXPECT_FALSE(piece->GetComponent<engine::BoxCollider>()->isTrigger) << piece->name();
-      EXPECT_TRUE(piece->GetComponent<engine::Rigidbody>()->enabled() && piece->GetComponent<engine::BoxCollider>()->enabled())
-          << piece->name() << ": under physics";
-    }
+    for (engine::GameObject* piece : pieces) expectPhysics(piece, true);
     EXPECT_FLOAT_EQ(pieces[0]->transform()->localScale().x, MonsterTruckController::kBurstScale);
     // A second touch during the burst does nothing.
     red.OnCollisionEnter(Touch(saw));
@@ -359,10 +380,7 @@
     EXPECT_LT((red.transform()->position() - home).magnitude(), 0.5f);
     EXPECT_EQ(model->localPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(red.transform()->Find("shadow_")->localPosition().y, 0.55f);
-    int alive = 0;
-    for (engine::GameObject* root : engine::world().activeScene()->roots())
-      alive += root->name().rfind("SR_Veh_MonsterTruck", 0) == 0;
-    EXPECT_EQ(alive, 0) << "the pieces are gone after 3 s";
+    EXPECT_EQ(burstPieces().size(), 0u) << "the pieces are gone after 3 s";
     // The button comes back only with two to four humans.
     auto* look = red.tankControlButton->GetComponent<engine::Widget>();
     EXPECT_FLOAT_EQ(look->alpha(), players == 1 ? 0.35f : 1.0f);
@@ -449,10 +467,7 @@
 TEST_F(Vehicles, DerbyWrecksScoreTheirOwnColourOnceAndKeepTheirLocks) {
   game::GameController& gc = start("Derby", 4);
   pastCountdown();
-  std::vector<game::derbyCrashedCars*> blue;
-  for (engine::GameObject* root : engine::world().activeScene()->roots())
-    for (auto* w : root->GetComponentsInChildren<game::derbyCrashedCars>())
-      if (w->thisColorCar == "Blue") blue.push_back(w);
+  const std::vector<game::derbyCrashedCars*> blue = wrecks("Blue");
   ASSERT_GE(blue.size(), 7u);
   game::derbyCrashedCars& wreck = *blue.back();
   engine::Rigidbody& body = *wreck.GetComponent<engine::Rigidbody>();
@@ -528,15 +543,10 @@
   game::GameController& gc = start("MotoCross", 2);
   QuietSticks();
   MotoCrossController& blue = rider(1);
-  engine::Preferences& p = eng().prefs();
   pastCountdown();
   while (!gc.matchEnded() && eng().time().time() < 200.0) {
-    if (engine::GameObject* target = blue.nextCheckpointObj.get()) {
-      const engine::Vector2 d = game::shape::AimDirection(blue.transform()->position(), target->transform()->position());
-      p.setFloat("joystickBlue_X", d.x);
-      p.setFloat("joystickBlue_Y", d.y);
-      p.setInt("joystickBlue_isPressed", 1);
-    }
+    if (engine::GameObject* target = blue.nextCheckpointObj.get())
+      holdStick("Blue", game::shape::AimDirection(blue.transform()->position(), target->transform()->position()));
     frames(1);
   }
   EXPECT_TRUE(gc.matchEnded());
@@ -552,11 +562,8 @@
   game::GameController& gc = start("MotoCross", 2);
   QuietSticks();
   MotoCrossController& red = rider(2);
-  engine::Preferences& p = eng().prefs();
-  pastCountdown();
-  p.setFloat("joystickRed_X", 1.0f);
-  p.setFloat("joystickRed_Y", 0.0f);
-  p.setInt("joystickRed_isPressed", 1);
+  pastCountdown();
+  holdStick("Red", {1.0f, 0.0f});
   runScaled(8.0);
   EXPECT_FALSE(red.sumoActive);
   EXPECT_TRUE(red.m_Rigidbody->isKinematic());
@@ -612,9 +619,7 @@
   EXPECT_NE(rider(2).lastDirectionsFor_AI_Player_[0].x, 0.0f);
   // Non-finite stick keys drive nothing and poison nothing.
   QuietSticks();
-  eng().prefs().setInt("joystickBlue_isPressed", 1);
-  eng().prefs().setFloat("joystickBlue_X", NAN);
-  eng().prefs().setFloat("joystickBlue_Y", INFINITY);
+  holdStick("Blue", {NAN, INFINITY});
   runScaled(0.5);
   const engine::Vector3 p = rider(1).transform()->position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
